When the page view prepares the next page while the reader reads, it runs the ahead painter twice for the same page: once to identify the page and once more to draw it. Everything the painter works out is done twice on the interface thread, and input that arrives meanwhile has to wait. The next page should need one run of the ahead painter, with its pixels and its identity both coming from that run. Matching a prepared page with the page wanted, the pixels shown and the painting of the current page must stay as they are.

PaintAhead prepares the page after the current one. It first asks Fingerprint for the identity of step 1, which runs aheadPainter_ on a view::FingerprintCanvas. If ahead_ does not hold that page yet, it opens a QtCanvas on the image from ahead_.Place and calls aheadPainter_(canvas, 1). That second call does the same work again, because the first canvas kept only a hash.

The cost lies in the painter, not just in the drawing. An AheadPainter has to lay out or look up whatever the page shows before it can call the canvas, and that probably happens anew in both runs. PaintAhead runs on the interface thread, so a key or a wheel notch that arrives during it waits for both runs. Painting ahead is meant to save the reader time, so this is the wrong place to repeat work.

There is also a small weakness in correctness. The image is stored under the fingerprint of the first run but filled by the second, and the result of that second call is ignored. If the painter returned false the second time, ahead_ would keep an image without the page under a fingerprint that promises it. With a single run, this mismatch cannot arise.

I want one run that yields both things, so I add a canvas local to this file, RecordedPage. It passes each call to a view::FingerprintCanvas of its own and also keeps a copy of the call. PaintAhead runs the painter on it, reads the fingerprint and asks ahead_.Holds. Only when the page is missing does it make the kept calls on a QtCanvas.

The obvious alternative is a canvas that hashes and draws at the same time, straight into the spare image. That does not fit AheadPages: Place wants the fingerprint before any drawing starts, and it gives up the page used least recently. Drawing first would mean giving up a page before knowing whether the next one is already there, and the page given up could be that very one. Recording keeps the present order of fingerprint, Holds, Place, draw.

I also considered keeping view::CanvasCall values, since CallCanvas already reduces each call to one. Its text, font and bitmap are borrowed only for the length of the call, so they would need owned copies anyway. More importantly, CanvasCall has no field for the advances of DrawSpacedText. A replay built on it would place glyphs by the font's own spacing and not by the layout's, so the page prepared ahead would differ from the same page painted directly. RecordedPage therefore derives from platform::Canvas and overrides DrawSpacedText itself.

The fingerprints must still agree with those that TakeAhead computes for the current page. TakeAhead keeps using a plain FingerprintCanvas, for which DrawSpacedText falls back to DrawText in the base class. RecordedPage forwards DrawSpacedText to its FingerprintCanvas, which takes the same fallback. The same sequence of calls thus gives the same hash through either canvas, and a page recorded as step 1 is still recognised when it becomes step 0.

A page may well draw its text one character at a time, so a separate string for each call would be wasteful. The record puts the units of all texts end to end in texts_ and all advances in advances_, and a kept call holds only offsets and lengths. Suppose a page draws "ab" at (10, 20) with advances 12 and 9, and then "c" with advance 8. The first call keeps start 0 and length 2, with two advances from index 0. The second keeps start 2 and length 1, with one advance from index 2. Offsets also stay valid when the string or the vector grows, which views into them would not.

Take a painter that selects one font and draws three texts for step 1, with nothing held yet. Today PaintAhead calls that painter twice: the first run makes four canvas calls that are hashed, and the second makes four that are drawn. With the record, the painter is called once, its four calls are hashed and kept, and DrawOn makes the same four on the QtCanvas in the same order. The order matters because SelectFont and SetTextColor affect what follows, and InvertRect depends on what is already in the image.

When ahead_ already holds the next page, as it may after the reader turns back by one page, today's code runs the painter once and stops. The new code also runs it once and stops, but it has copied the calls for nothing. I accept that: the copies should be cheap beside the painter's own work, and the record is gone when PaintAhead returns. Recording only after a miss would need the second run back.

The early exits need care. Fingerprint currently guards against an empty aheadPainter_, and PaintAhead relies on that guard. Once PaintAhead calls the painter directly, it needs its own test, because SetAheadPainter may replace the painter with an empty one before the timer fires. A painter that returns false for step 1, because there is no next page, still ends the function before Place is reached, so no kept page is lost. Any calls such a painter made before returning false are dropped with the record.

After this, Fingerprint is needed only for the current page, so its step parameter always receives 0. I drop the parameter and rename the function CurrentFingerprint, so that its use in TakeAhead says what it does. I do not replay a record for the current page in place of painter_. The window sets painter_ as the authority for what is on screen, and tests probably count its calls, so that change would reach further than this one needs to. The comment at the top of the file also has to say that the next page is recorded before it is drawn.

The copies in the record have to be real ones. A painter may pass a string, a FontChoice or a Bitmap that lives only inside its own scope, and DrawOn runs after the painter has returned. FontChoice and Bitmap are kept by value, and the texts and advances are copied into the record's own storage, so nothing refers back to the painter's data.

A test should count the calls of the ahead painter with step 1 after a paint and the timer: one, where the present code makes two for a page not yet held. A second test should compare a page taken from ahead with the same page painted directly, pixel by pixel. It should use a font, a text colour, plain text, spaced text with uneven advances, a bitmap, a line, a filled rectangle and an inverted rectangle, so that every kind of call goes through the record. A third should have the painter build its texts in local strings, which pins down the copying.

@@ -1,16 +1,25 @@
 /*
  * Shows the page from a back buffer that is painted again only when it is dirty or its size or
  * pixel ratio changed, and turns mouse and wheel input into signals. After a paint, a timer has
- * the next page painted into a spare image. Fingerprints decide whether such an image is the page
- * now wanted, and shownClean_ records whether the buffer may itself be kept as a clean page.
+ * the next page recorded in one run of its painter and drawn from the record into a spare image.
+ * Fingerprints decide whether such an image is the page now wanted, and shownClean_ records whether
+ * the buffer may itself be kept as a clean page.
  */
 #include "app/PageView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "platform/Canvas.h"
 #include "platform/PhaseTimer.h"
 #include "platform/qt/QtCanvas.h"
 #include "view/FingerprintCanvas.h"
@@ -19,6 +28,97 @@
 namespace {
 
 constexpr int kNotch = 120;  // eighths of a degree in one notch of a common wheel
+
+// Keeps the calls of a paint with copies of their arguments, so that one run of a painter gives
+// both the fingerprint of a page and the page itself. The fingerprint is the one a plain
+// FingerprintCanvas would have given.
+class RecordedPage : public platform::Canvas {
+public:
+    std::uint64_t fingerprint() const { return hashed_.fingerprint(); }
+
+    // Makes the kept calls on `canvas`, in the order in which the painter made them.
+    void DrawOn(platform::Canvas& canvas) const {
+        for (const Call& call : calls_)
+            std::visit([&](const auto& kept) { Draw(canvas, kept); }, call);
+    }
+
+    void SelectFont(const platform::FontChoice& font) override {
+        hashed_.SelectFont(font);
+        calls_.push_back(font);
+    }
+    void SetTextColor(platform::ColorRef color) override {
+        hashed_.SetTextColor(color);
+        calls_.push_back(TextColor{color});
+    }
+    void DrawText(std::int32_t x, std::int32_t y, std::u16string_view text) override {
+        hashed_.DrawText(x, y, text);
+        calls_.push_back(Keep(x, y, text));
+    }
+    // Kept apart from DrawText, as the advances decide where the glyphs go.
+    void DrawSpacedText(std::int32_t x, std::int32_t y, std::u16string_view text,
+                        std::span<const std::int32_t> advances) override {
+        hashed_.DrawSpacedText(x, y, text, advances);
+        calls_.push_back(SpacedText{Keep(x, y, text), advances_.size(), advances.size()});
+        advances_.insert(advances_.end(), advances.begin(), advances.end());
+    }
+    void FillRect(const platform::Rect& rect, platform::ColorRef color) override {
+        hashed_.FillRect(rect, color);
+        calls_.push_back(Fill{rect, color});
+    }
+    void DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                  platform::ColorRef color) override {
+        hashed_.DrawLine(x1, y1, x2, y2, color);
+        calls_.push_back(Line{x1, y1, x2, y2, color});
+    }
+    void DrawBitmap(std::int32_t x, std::int32_t y, const platform::Bitmap& bitmap) override {
+        hashed_.DrawBitmap(x, y, bitmap);
+        calls_.push_back(Picture{x, y, bitmap});
+    }
+    void InvertRect(const platform::Rect& rect) override {
+        hashed_.InvertRect(rect);
+        calls_.push_back(Inversion{rect});
+    }
+
+private:
+    struct TextColor { platform::ColorRef color; };
+    struct Text { std::int32_t x, y; std::size_t start, length; };  // a part of texts_
+    struct SpacedText { Text text; std::size_t first, count; };     // and a part of advances_
+    struct Fill { platform::Rect rect; platform::ColorRef color; };
+    struct Line { std::int32_t x1, y1, x2, y2; platform::ColorRef color; };
+    struct Picture { std::int32_t x, y; platform::Bitmap bitmap; };
+    struct Inversion { platform::Rect rect; };
+    using Call = std::variant<platform::FontChoice, TextColor, Text, SpacedText, Fill, Line,
+                              Picture, Inversion>;
+
+    Text Keep(std::int32_t x, std::int32_t y, std::u16string_view text) {
+        const std::size_t start = texts_.size();
+        texts_.append(text);
+        return {x, y, start, text.size()};
+    }
+    std::u16string_view Units(const Text& text) const {
+        return std::u16string_view(texts_).substr(text.start, text.length);
+    }
+
+    void Draw(platform::Canvas& to, const platform::FontChoice& font) const { to.SelectFont(font); }
+    void Draw(platform::Canvas& to, const TextColor& c) const { to.SetTextColor(c.color); }
+    void Draw(platform::Canvas& to, const Text& t) const { to.DrawText(t.x, t.y, Units(t)); }
+    void Draw(platform::Canvas& to, const SpacedText& s) const {
+        to.DrawSpacedText(s.text.x, s.text.y, Units(s.text),
+                          std::span<const std::int32_t>(advances_).subspan(s.first, s.count));
+    }
+    void Draw(platform::Canvas& to, const Fill& f) const { to.FillRect(f.rect, f.color); }
+    void Draw(platform::Canvas& to, const Line& l) const {
+        to.DrawLine(l.x1, l.y1, l.x2, l.y2, l.color);
+    }
+    void Draw(platform::Canvas& to, const Picture& p) const { to.DrawBitmap(p.x, p.y, p.bitmap); }
+    void Draw(platform::Canvas& to, const Inversion& i) const { to.InvertRect(i.rect); }
+
+    view::FingerprintCanvas hashed_;
+    std::vector<Call> calls_;
+    // End to end for the whole page, which may draw its characters one by one.
+    std::u16string texts_;
+    std::vector<std::int32_t> advances_;
+};
 
 }  // namespace
 
@@ -37,19 +137,19 @@
 
 namespace {
 
-// Runs the painter on a canvas that yields a fingerprint, so pages can be compared before a real
-// paint; nullopt means no painter or no such page.
-std::optional<std::uint64_t> Fingerprint(const PageView::AheadPainter& painter, int step) {
+// Runs the painter for the current page on a canvas that yields a fingerprint, so that the page can
+// be compared with those kept before a real paint; nullopt means no painter or no such page.
+std::optional<std::uint64_t> CurrentFingerprint(const PageView::AheadPainter& painter) {
     if (!painter) return std::nullopt;
     view::FingerprintCanvas canvas;
-    if (!painter(canvas, step)) return std::nullopt;
+    if (!painter(canvas, 0)) return std::nullopt;
     return canvas.fingerprint();
 }
 
 }  // namespace
 
 bool PageView::TakeAhead(QImage& image) {
-    const std::optional<std::uint64_t> wanted = Fingerprint(aheadPainter_, 0);
+    const std::optional<std::uint64_t> wanted = CurrentFingerprint(aheadPainter_);
     if (!wanted) return false;
     // Take needs the state of the page being left, so the two members change only afterwards. They
     // are set even when nothing was taken, because EnsurePainted then paints the wanted page into
@@ -63,11 +163,13 @@
 void PageView::PaintAhead() {
     QImage& shown = buffer_.image();
     // A dirty buffer will be painted soon, and that paint starts the timer again.
-    if (dirty_ || shown.isNull()) return;
-    const std::optional<std::uint64_t> next = Fingerprint(aheadPainter_, 1);
-    if (!next || ahead_.Holds(*next, shown)) return;
-    platform::qt::QtCanvas canvas(ahead_.Place(shown, *next), glyphs_);
-    aheadPainter_(canvas, 1);
+    if (dirty_ || shown.isNull() || !aheadPainter_) return;
+    // Recorded first, because Place gives up a kept page and so must wait until the fingerprint
+    // shows that the next page is not among them.
+    RecordedPage next;
+    if (!aheadPainter_(next, 1) || ahead_.Holds(next.fingerprint(), shown)) return;
+    platform::qt::QtCanvas canvas(ahead_.Place(shown, next.fingerprint()), glyphs_);
+    next.DrawOn(canvas);
 }
 
 // Only marks the page, so several calls before the next paint cost one painting.
